The inline player's tests check a load overtaken by a close during the address lookup, and one overtaken by another load while the audio player is still loading. The two opposite pairings are untested: closing while the audio player loads, and opening another transcription while the first lookup is unanswered. Please cover both, including a later document that has no recording. The overtaken load must end without an error, and the player must show the later document's recording, or stay hidden. Otherwise a regression could play the wrong recording or report a failure for something the user already closed.

A load passes through two waits: first for the download address, then for the audio player. Two events can overtake it, a close or another load. `ALoadOvertakenByACloseOrAnotherLoadChangesNothing` covers two of the four pairings. Its first half closes the player while the lookup is held, and its second half begins another load while the backend is still loading. The other two pairings deserve the same attention, because `InlinePlayer` promises that every load and close supersedes the loads under way.

The close during the backend's load matters because it turns a cancellation into a failure. `FakeBackend::stop()` ends a pending load with the text "stopped", and `MediaBackend` documents that a real backend also throws when `stop()` replaces a load. `InlinePlayer` therefore has to tell an exception it caused itself from a real refusal. If it let the first kind through, a user who closes the row would probably see an error about a recording they had just dismissed.

The other missing pairing matters for a different reason. When a second transcription is opened before the first lookup answers, the late address is perfectly valid, so no failure stops it. Only the player's own check of which load is current, probably its `m_generation` counter, keeps the first recording from reaching the backend. A mistake there would put one document's audio under another document's text.

For the close I turn `autoLoad` off, start a load from `kStamp` and wait until `backend->loading()` holds. Then I call `closeInlinePlayer()`. The spinner should be gone as soon as that call returns, before the task is awaited, because that is what the user sees. Awaiting the task must not throw, although the backend load behind it failed with "stopped". Afterwards there should be no playback, no loading and no bar.

For the overtaken lookup I use a small table with two later documents. The first has `kOwnSrc` as its `recordingSrcPath`, so the player should end with `urlOf(kOwnSrc)`. The second has no fields at all, so it makes no lookup of its own and the player should end empty. The empty document is the more telling case: no later recording arrives to overwrite a wrong one, so a late answer for `kMp3` would remain in the player. In both cases the backend must never be asked to load `kMp3`, which also catches a load that starts and is then replaced.

The order of events needs care. With `hold` set, both loads begin before `release()`, and the parked requests resume on later event-loop turns in the order they were made. With the first later document, the `kMp3` answer therefore arrives before the `kOwnSrc` answer. With the empty one it arrives after the later load has nothing left to look up. I set `hold` again in each round, because `release()` clears it, and I clear `backend->calls` so that one round's log cannot satisfy or spoil the next.

I keep these as separate tests instead of extending the existing one. That test already chains three loads and switches `autoLoad` back and forth, so further phases would make a failure hard to place. The question whether the backend was asked for a given path is already spelled out in two places as a string built from "load " and the URL, and the new table needs it too. I give it one name in the fixture and use it in all three. For `kMp3` it still looks for "load http://storage.test/users/u1/recordings/rec_1700000000123.mp3", so the two existing checks keep their meaning.

The player itself needs no change, since its documented contract already promises all of this. I do not assert how many times the backend is stopped or which lookups an overtaken load still makes, because those are details the contract leaves open. What the tests pin down is the outcome: a quiet end for the overtaken load, and a player that reflects only the latest request.

@@ -64,6 +64,11 @@
         } catch (const Exception &error) {
             return error.message();
         }
+    }
+    // Whether the backend was asked to load this storage path since its call log was last cleared.
+    bool askedToLoad(const QString &path) const
+    {
+        return backend->calls.contains(QStringLiteral("load ") + urlOf(path).toString());
     }
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     void loadReady()
@@ -127,7 +132,7 @@
         if (c.played) {
             EXPECT_EQ(player->playbackUrl(), urlOf(*c.played)) << c.name;
             EXPECT_TRUE(player->barShown()) << c.name;
-            EXPECT_TRUE(backend->calls.contains(QStringLiteral("load ") + urlOf(*c.played).toString())) << c.name;
+            EXPECT_TRUE(askedToLoad(*c.played)) << c.name;
         } else {
             EXPECT_FALSE(player->hasPlayback()) << c.name;
             EXPECT_FALSE(player->barShown()) << c.name;
@@ -282,6 +287,50 @@
     EXPECT_EQ(player->lastPositionUiMs(), 3'000);
 }
 
+TEST_F(InlinePlayerTest, ACloseWhileTheBackendLoadsEndsTheLoadQuietly)
+{
+    lookup.urls.insert(kMp3, urlOf(kMp3));
+    backend->autoLoad = false;
+    auto task = player->loadPlaybackForDoc({{QStringLiteral("recordingStamp"), kStamp}});
+    ASSERT_TRUE(waitUntil([&] { return backend->loading(); }));
+    player->closeInlinePlayer();
+    EXPECT_FALSE(player->spinnerShown());
+    // The stop makes the backend's load fail, but that failure is no longer of interest.
+    EXPECT_NO_THROW(await(std::move(task)));
+    EXPECT_FALSE(player->hasPlayback());
+    EXPECT_FALSE(player->playerLoading());
+    EXPECT_FALSE(player->barShown());
+}
+
+TEST_F(InlinePlayerTest, ALoadOvertakenDuringItsLookupLeavesTheLaterDocumentAlone)
+{
+    struct Case
+    {
+        const char *name;
+        cloud::FieldMap fields;
+        QUrl played; // empty: no recording
+    };
+    const Case cases[] = {
+        {"a later recording", cloud::FieldMap{{QStringLiteral("recordingSrcPath"), kOwnSrc}}, urlOf(kOwnSrc)},
+        {"a later document without one", cloud::FieldMap{}, QUrl()},
+    };
+    lookup.urls.insert(kMp3, urlOf(kMp3));
+    lookup.urls.insert(kOwnSrc, urlOf(kOwnSrc));
+    for (const Case &c : cases) {
+        backend->calls.clear();
+        lookup.hold = true;
+        auto earlier = player->loadPlaybackForDoc({{QStringLiteral("recordingStamp"), kStamp}});
+        auto later = player->loadPlaybackForDoc(c.fields);
+        lookup.release();
+        EXPECT_NO_THROW(await(std::move(earlier))) << c.name;
+        EXPECT_NO_THROW(await(std::move(later))) << c.name;
+        EXPECT_FALSE(askedToLoad(kMp3)) << c.name;
+        EXPECT_EQ(player->playbackUrl(), c.played) << c.name;
+        EXPECT_EQ(player->barShown(), !c.played.isEmpty()) << c.name;
+        EXPECT_FALSE(player->spinnerShown()) << c.name;
+    }
+}
+
 TEST_F(InlinePlayerTest, ALoadOvertakenByACloseOrAnotherLoadChangesNothing)
 {
     // The first load's lookup answers only after the player was closed.
@@ -295,7 +344,7 @@
     await(std::move(first));
     EXPECT_FALSE(player->hasPlayback());
     EXPECT_FALSE(player->spinnerShown());
-    EXPECT_FALSE(backend->calls.contains(QStringLiteral("load ") + urlOf(kMp3).toString()));
+    EXPECT_FALSE(askedToLoad(kMp3));
 
     // A load still waiting for the audio player when the next one begins ends quietly.
     backend->autoLoad = false;
